The translation tests for culling, primitives, colours and vertex formats check only part of what each call returns, and they reuse one output variable between calls. A decoder that swaps red and blue, reports every vertex format as pretransformed, or leaves an old offset in place for a missing element would still pass. Please make these tests catch such mistakes. They should check the elements a vertex format lacks as well as those it has, and leftovers from an earlier call should not satisfy a check. A failing vertex format or colour should be identifiable from the output. Keep all existing expectations.

The tests for functions that return a single GLenum are sound, because one comparison covers the whole result. The weak ones are the tests for functions that write through an output argument: CullModeToGl, PrimitiveToGl, ColorToFloats and DecodeFvf. Each of these fills several values per call, and the present checks read only some of them.

The clearest gap is in the colour test. It uses 0x00595959, 0x7FFFFFFF and 0x0000FF00, and in each of these the red byte equals the blue byte. The comment above the test says that the output order is red, green, blue, alpha, but no input can tell c[0] from c[2]. A version of ColorToFloats that swapped red and blue would give 89/255 for c[0] on the first input and 0 for both c[0] and c[2] on the third, so the test would pass.

An input with four different bytes closes that gap. For 0x80102030, the alpha byte is 128, red is 16, green is 32 and blue is 48. The correct result is 16/255, 32/255, 48/255 and 128/255 in that order, whereas a swapped version puts 48/255 into c[0] and fails at once. I keep the three present inputs and check all four channels for each of them, which also covers the green and blue of the grey input and the alpha of the green one.

For the colours I use a local row struct and a loop, because the neighbouring tests already follow that pattern. The rows hold the channels as byte values, which are easier to compare with the hexadecimal colour than fractions are. The array c starts at -1 in every channel for each row. That lies outside the [0, 1] range that the header promises, so a channel that is never written cannot pass by accident.

The vertex format test has the most to gain. It declares one FvfLayout and decodes six formats into it in turn. After 0x116 the struct holds weights at 12, the normal at 16 and texture coordinates at 28. The next format, 0x062, has none of those elements, yet the test reads only stride, pointSize, diffuse and texCoordCount. If DecodeFvf left the normal at 16, nothing would fail.

The pretransformed flag has the same problem. It is checked once, with EXPECT_TRUE on the XYZRHW format, so a decoder that always set it would pass. The test never reads position, positionSize, specular or texCoordSize at all. A wrong value in any of these would probably send the wrong attribute setup to GL, which is hard to trace back from a wrong picture.

The header states the rule I need: offsets are -1 when an element is absent. I therefore describe each accepted format as one row with its stride, position size, offsets and weight count, and use a named constant for the absent case. A single function, ExpectLayout, decodes the row and compares it with the struct. For 0x062 it now expects point size at 12, diffuse at 16, weights, normal and texture coordinates all at -1, and a stride of 20.

I considered adding the missing comparisons under each existing DecodeFvf call. That would mean more than a dozen near-identical lines per format, and the next format added would probably leave some out again. With a row, ExpectLayout compares every column. A separate function also suits ASSERT_TRUE: when a decode fails, the assertion returns from ExpectLayout only, so the loop still reaches the remaining formats.

ExpectLayout must not trust whatever an uninitialised struct happens to contain. It fills the struct with the byte 0x5A, which gives integers that no expected offset or count equals, and then sets pretransformed to the opposite of the expected value. The flag gets its own assignment because a bool holding an arbitrary byte is not safe to read. FvfLayout contains only integers, integer arrays and a bool, so std::memset is legitimate here, and it needs the cstring header.

Texture coordinates need some care. No row has more than one set, so the count follows from whether the first offset is present, and sets 1 to 7 must be at -1. The size of set 0 is 2 floats, which agrees with the 8 bytes between offset 12 and the stride of 20 for 0x102. I check the size only when the set exists, because the header gives a value for absent offsets but not for the sizes of absent sets.

I also add one combination, XYZ with a normal, a diffuse colour and one texture coordinate set. No present format has both a normal and a diffuse colour, so their relative order is untested. The FVF order described in the comment above the test puts the normal at 12, diffuse at 24 and u, v at 28, for a stride of 36. Each of those bits already appears in an accepted format, so DecodeFvf should accept the combination too.

In the cull test, the CW case checks frontFace but not enabled, and enabled is still true from the CCW call just before it. I reset the struct before each accepted mode to values that the next check would reject: enabled is true before D3DCULL_NONE, and it is false before the two culling modes, with frontFace at 0. The CW case then checks enabled as well. I leave frontFace unchecked for D3DCULL_NONE, because the header does not define it when culling is off.

The primitive test checks the mode for triangle lists and points but not for the two strips, so I add GL_TRIANGLE_STRIP and GL_LINE_STRIP. There is also a coincidence in the numbers: 2 triangles in a strip and 3 lines in a strip both take 4 vertices. If the line strip call never wrote vertexCount, the old 4 would satisfy the check, so I clear it between the two calls. I do not reset mode to 0 in general, because GL_POINTS is itself 0 and such a reset could hide a missing write for points.

Failure messages matter more once the checks sit in loops. Each vertex format row carries a readable name such as XYZB1|NORMAL|TEX1, which SCOPED_TRACE prints with any failing comparison, and the colour loop traces the D3DCOLOR value in the same way. The refused formats keep their present checks and only need their own FvfLayout to pass in. All the new expectations follow from the header's contract or from offsets that the test already states, so the translator itself should need no change.

@@ -2,6 +2,8 @@
 #include "platform/gfx/translate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,51 @@
   DWORD d3d;
   T gl;
 };
+
+// The offset DecodeFvf reports for an element the vertex does not have.
+constexpr int kAbsent = -1;
+
+// One accepted vertex format and the layout DecodeFvf must return for it. Offsets are in bytes.
+struct LayoutRow {
+  const char* name;
+  DWORD fvf;
+  UINT stride;
+  int positionSize;
+  int weights;
+  int weightCount;
+  int normal;
+  int pointSize;
+  int diffuse;
+  int texCoord;  // set 0, the only set any row has
+  bool pretransformed;
+};
+
+// Decodes row.fvf and checks every offset, those of absent elements included.
+void ExpectLayout(const LayoutRow& row) {
+  SCOPED_TRACE(row.name);
+  // Start from values no row expects, so that a field DecodeFvf leaves unwritten fails its check.
+  gfx::FvfLayout l;
+  std::memset(&l, 0x5A, sizeof(l));
+  l.pretransformed = !row.pretransformed;
+  ASSERT_TRUE(gfx::DecodeFvf(row.fvf, &l));
+  EXPECT_EQ(l.stride, row.stride);
+  EXPECT_EQ(l.position, 0);
+  EXPECT_EQ(l.positionSize, row.positionSize);
+  EXPECT_EQ(l.weights, row.weights);
+  EXPECT_EQ(l.weightCount, row.weightCount);
+  EXPECT_EQ(l.normal, row.normal);
+  EXPECT_EQ(l.pointSize, row.pointSize);
+  EXPECT_EQ(l.diffuse, row.diffuse);
+  EXPECT_EQ(l.specular, kAbsent);
+  EXPECT_EQ(l.texCoordCount, row.texCoord == kAbsent ? 0 : 1);
+  EXPECT_EQ(l.texCoord[0], row.texCoord);
+  if (row.texCoord != kAbsent) {
+    EXPECT_EQ(l.texCoordSize[0], 2);
+  }
+  for (int set = 1; set < 8; ++set)
+    EXPECT_EQ(l.texCoord[set], kAbsent) << "texture coordinate set " << set;
+  EXPECT_EQ(l.pretransformed, row.pretransformed);
+}
 
 // Every D3DBLEND factor GL can express maps one to one. 0 and 99 lie outside the enum, and 12
 // exists in Direct3D but has no GL factor, so all three must give 0.
@@ -83,18 +130,23 @@
 }
 
 TEST(TranslateTest, CullModesAccountForTopRowFirstTargets) {
-  gfx::CullSetting cull;
+  // Before each accepted mode `cull` is set to values the checks after it reject, so nothing left
+  // from an earlier call can pass.
+  gfx::CullSetting cull = {true, 0};
   ASSERT_TRUE(gfx::CullModeToGl(D3DCULL_NONE, &cull));
   EXPECT_FALSE(cull.enabled);
   // Direct3D's CCW culls what looks counter-clockwise on screen; with
   // rows stored top first GL sees those as clockwise, i.e. its back faces
   // when its front faces are the counter-clockwise ones.
+  cull = {false, 0};
   ASSERT_TRUE(gfx::CullModeToGl(D3DCULL_CCW, &cull));
   EXPECT_TRUE(cull.enabled);
   EXPECT_EQ(cull.frontFace, static_cast<GLenum>(GL_CCW));
   // CW maps to a GL_CW front face, the mirror of the CCW case above, again because rows are stored
   // top first.
+  cull = {false, 0};
   ASSERT_TRUE(gfx::CullModeToGl(D3DCULL_CW, &cull));
+  EXPECT_TRUE(cull.enabled);
   EXPECT_EQ(cull.frontFace, static_cast<GLenum>(GL_CW));
   // Invalid modes report failure through the return value; `cull` is not inspected afterwards.
   EXPECT_FALSE(gfx::CullModeToGl(0, &cull));
@@ -159,8 +211,12 @@
   EXPECT_EQ(p.mode, static_cast<GLenum>(GL_POINTS));
   EXPECT_EQ(p.vertexCount, 900u);
   ASSERT_TRUE(gfx::PrimitiveToGl(D3DPT_TRIANGLESTRIP, 2, &p));
+  EXPECT_EQ(p.mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
   EXPECT_EQ(p.vertexCount, 4u);
+  // The line strip takes 4 vertices too, so clear the count the triangle strip left behind.
+  p.vertexCount = 0;
   ASSERT_TRUE(gfx::PrimitiveToGl(D3DPT_LINESTRIP, 3, &p));
+  EXPECT_EQ(p.mode, static_cast<GLenum>(GL_LINE_STRIP));
   EXPECT_EQ(p.vertexCount, 4u);
   // 0 and 7 lie outside D3DPT's 1..6, so no mode is produced.
   EXPECT_FALSE(gfx::PrimitiveToGl(0, 1, &p));
@@ -170,50 +226,57 @@
 // The input is 0xAARRGGBB, but the output order is red, green, blue, alpha. For 0x00595959, c[0]
 // is red 0x59 = 89 and c[3] is alpha 0.
 TEST(TranslateTest, ColoursAreArgb) {
-  float c[4];
-  gfx::ColorToFloats(0x00595959, c);
-  EXPECT_FLOAT_EQ(c[0], 89.0f / 255.0f);
-  EXPECT_FLOAT_EQ(c[3], 0.0f);
-  gfx::ColorToFloats(0x7FFFFFFF, c);
-  EXPECT_FLOAT_EQ(c[3], 127.0f / 255.0f);
-  gfx::ColorToFloats(0x0000FF00, c);
-  EXPECT_FLOAT_EQ(c[0], 0.0f);
-  EXPECT_FLOAT_EQ(c[1], 1.0f);
-  EXPECT_FLOAT_EQ(c[2], 0.0f);
+  struct ColourRow {
+    D3DCOLOR color;
+    int r, g, b, a;  // as bytes, 0 to 255
+  };
+  const ColourRow rows[] = {
+      {0x00595959, 89, 89, 89, 0},
+      {0x7FFFFFFF, 255, 255, 255, 127},
+      {0x0000FF00, 0, 255, 0, 0},
+      // Four different bytes, so no two channels can trade places unnoticed.
+      {0x80102030, 16, 32, 48, 128},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "D3DCOLOR " << row.color);
+    // -1 is outside [0, 1], so a channel left unwritten fails.
+    float c[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    gfx::ColorToFloats(row.color, c);
+    EXPECT_FLOAT_EQ(c[0], row.r / 255.0f);
+    EXPECT_FLOAT_EQ(c[1], row.g / 255.0f);
+    EXPECT_FLOAT_EQ(c[2], row.b / 255.0f);
+    EXPECT_FLOAT_EQ(c[3], row.a / 255.0f);
+  }
 }
 
 // Strides and byte offsets follow FVF order: position, weights, normal, point size, diffuse, then
 // texture coordinates. For 0x116, the 12-byte XYZ is followed by one weight at 12, the normal at
 // 16 and u, v at 28, giving 36 bytes.
 TEST(TranslateTest, VertexLayoutsOfTheShow) {
+  // The second line of each row holds: stride, position size, weights, weight count, normal, point
+  // size, diffuse, texture coordinates, pretransformed.
+  const LayoutRow rows[] = {
+      {"XYZ|TEX1", 0x102,
+       20, 3, kAbsent, 0, kAbsent, kAbsent, kAbsent, 12, false},
+      {"XYZ|NORMAL|TEX1", 0x112,
+       32, 3, kAbsent, 0, 12, kAbsent, kAbsent, 24, false},
+      {"XYZB1|NORMAL|TEX1", 0x116,
+       36, 3, 12, 1, 16, kAbsent, kAbsent, 28, false},
+      {"XYZ|PSIZE|DIFFUSE", 0x062,
+       20, 3, kAbsent, 0, kAbsent, 12, 16, kAbsent, false},
+      // XYZRHW takes 16 bytes of position, which puts diffuse at 16 and u, v at 20, for a stride
+      // of 28.
+      {"XYZRHW|DIFFUSE|TEX1", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+       28, 4, kAbsent, 0, kAbsent, kAbsent, 16, 20, true},
+      {"XYZ|DIFFUSE|TEX1", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+       24, 3, kAbsent, 0, kAbsent, kAbsent, 12, 16, false},
+      {"XYZ|NORMAL|DIFFUSE|TEX1",
+       D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+       36, 3, kAbsent, 0, 12, kAbsent, 24, 28, false},
+  };
+  for (const auto& row : rows)
+    ExpectLayout(row);
   gfx::FvfLayout l;
-  ASSERT_TRUE(gfx::DecodeFvf(0x102, &l));
-  EXPECT_EQ(l.stride, 20u);
-  EXPECT_EQ(l.texCoord[0], 12);
-  ASSERT_TRUE(gfx::DecodeFvf(0x112, &l));
-  EXPECT_EQ(l.stride, 32u);
-  EXPECT_EQ(l.normal, 12);
-  EXPECT_EQ(l.texCoord[0], 24);
-  ASSERT_TRUE(gfx::DecodeFvf(0x116, &l));
-  EXPECT_EQ(l.stride, 36u);
-  EXPECT_EQ(l.weights, 12);
-  EXPECT_EQ(l.weightCount, 1);
-  EXPECT_EQ(l.normal, 16);
-  EXPECT_EQ(l.texCoord[0], 28);
-  ASSERT_TRUE(gfx::DecodeFvf(0x062, &l));
-  EXPECT_EQ(l.stride, 20u);
-  EXPECT_EQ(l.pointSize, 12);
-  EXPECT_EQ(l.diffuse, 16);
-  EXPECT_EQ(l.texCoordCount, 0);
-  // XYZRHW takes 16 bytes of position, which puts diffuse at 16 and u, v at 20, for a stride of
-  // 28.
-  ASSERT_TRUE(gfx::DecodeFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, &l));
-  EXPECT_TRUE(l.pretransformed);
-  EXPECT_EQ(l.stride, 28u);
-  EXPECT_EQ(l.diffuse, 16);
-  EXPECT_EQ(l.texCoord[0], 20);
-  ASSERT_TRUE(gfx::DecodeFvf(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, &l));
-  EXPECT_EQ(l.stride, 24u);
   // A layout without any position bits is refused.
   EXPECT_FALSE(gfx::DecodeFvf(D3DFVF_NORMAL, &l));        // no position
   EXPECT_FALSE(gfx::DecodeFvf(0x1000 | D3DFVF_XYZ, &l));  // unknown bit
